The rates dialog always shows the currency string to the right of each amount field, separated by a gap, whatever the user's currency format says. A user whose format writes "$1" sees the dollar sign on the wrong side of every rate and cost, which does not match the way amounts are written in that locale. Each amount row should put the currency string before or after the field, with or without a gap, as the user's currency format defines it. The amounts themselves, what OK saves and the keyboard order of the fields must stay as they are.

The fault is in amountRow. It puts the label in grid column 0, the edit in column 1 and a QLabel with m_context.formats.currencyString in column 2. The string comes from the user's locale, as the comment there points out, but its position is hard-coded. The row therefore takes one half of the locale's currency convention and ignores the other half.

The other half is already available. FormatSettings has a currencyFormat member next to currencyString, and its four values are documented: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". The dialog receives that structure through its context, so nothing new has to be passed in. The value only has to be read when the row is built.

Take the structure's own defaults, where currencyString is "$" and currencyFormat is 0. Under the present code a row reads as label, edit, gap, "$", which corresponds to "1 $", that is, format 3. With the new code the row reads as label, gap, "$", edit, and the dollar sign sits directly against the field. That is the order in which "$1" is written.

Now take a locale with "€" and format 3. The present code happens to be right for it: the edit comes first, then a gap, then the euro sign. The new code gives the same order and also keeps a gap, so these users should notice no difference. Format 1 keeps the sign on the right but loses the gap, and format 2 moves the sign to the left and keeps the gap.

The smallest fix would be to swap columns 1 and 2 when the format is 0 or 2. That puts the sign on the correct side, but the distance between the two controls would still be the grid's spacing in every case. The grid has a single horizontal spacing for all its columns, so closing the gap there would also push the label against whatever follows it. Formats 0 and 2 would then look identical, although the setting distinguishes them.

I therefore put the edit and the currency label into a small QHBoxLayout and place that layout in the grid as one cell. The horizontal layout has its own spacing, which I set to 0 for the two formats without a space and leave alone for the other two. A nested layout without a spacing of its own takes it from its parent layout, so the remaining gap is probably the same width as today's. The bound row already uses a nested QHBoxLayout in the same grid, so this is not a new technique for the dialog.

Another option would be to drop the separate label and show the result of formatCurrency inside the edit. I reject that, because the edit holds the text that is stored as typed. Putting a currency sign into it would change what OK writes, and the sign would then have to be stripped again. The sign has to remain a separate, read-only label beside the edit.

Interpreting the number deserves its own function, currencyPlace, which returns two flags: whether the string leads and whether a space separates it from the amount. A switch with the documented form beside each case is easier to check than arithmetic on the value, such as testing whether it is even. The function amountField then only arranges two widgets and does not need to know about the numbering.

Values outside 0 to 3 have no documented meaning. I let them fall into the same branch as 3, which gives a trailing string with a gap. That is exactly the arrangement every row has today, so an unexpected value leaves the dialog as it is now. An empty currency string also needs no special case: the label is still created, as it is at present, and it simply shows nothing.

The grid loses a column through this, because the amount and its currency string now share one cell. The layout of the two cheap-hour bounds and the three check boxes currently span three columns, so those spans have to become two. A span that reaches into a column nobody fills would probably do little harm, but it would describe a grid that no longer exists. I name the columns and their count as constants, so that the spans and amountRow cannot drift apart.

Ownership and focus need a check. The currency label is still created with the grid's parent widget as its parent, like the row's label and edit, so the group box goes on owning it. Qt's default tab order follows the order in which focusable widgets are created, and a QLabel takes no tab focus. The edit is still created at the same point in amountRow, so the keyboard order does not change even where the sign moves in front of the field. The buddy relation between the row's label and its edit is also untouched.

The edit should still take up the spare width of the row. A QLineEdit expands horizontally by default and a QLabel does not, and a QHBoxLayout passes that on to the grid. I still give the edit a stretch factor of 1 in amountField, so that the intention is explicit and the currency label keeps its natural width. Because all rows show the same currency string, the edits within one group box still line up with each other.

Two comments become false and have to be corrected. The one at the top of the source describes a row as a label, an edit and the currency string, which suggests that fixed order, and the one above the bound row speaks of three grid columns. The remark that the unit comes from the locale and not from the text table remains true, and I extend it to say that its place comes from there as well.

A test should build the dialog with a pinned FormatSettings for each of the four formats, let the layout settle, and compare the position of the currency label with that of an edit such as Edit6. Formats 0 and 2 must put the label to the left, and formats 1 and 3 to the right. The distance between the two should be larger for 2 and 3 than for 0 and 1, though its exact width depends on the style and should not be fixed. It is also worth asserting that the edit's text contains no currency string, because the sign must never reach the stored value.

@@ -2,8 +2,9 @@
  * Builds the rates dialog from two group boxes and fills it from RatesEditor's load. OK gathers
  * every control into a fresh RatesValues, saves it through RatesEditor and closes; Cancel closes
  * without saving. More... runs the holidays dialog modally with the same tariff context, whatever
- * this dialog's outcome. Each amount row is a label, an edit and the currency string, built by
- * amountRow, which returns the edit so the caller can keep it.
+ * this dialog's outcome. Each amount row is a label and an edit with the currency string beside it,
+ * before or after the edit and with or without a gap, as the user's currency format has it. The row
+ * is built by amountRow, which returns the edit so the caller can keep it.
  */
 #include "TfrmRates.h"
 
@@ -27,6 +28,12 @@
 // Length handed to LimitedEdit::show for the two cheap-hour bound edits.
 constexpr int kBoundLength = 8;
 
+// The grid columns of both group boxes. The edit and its currency string share the amount column,
+// so that the distance between them does not depend on the spacing of the grid.
+constexpr int kLabelColumn = 0;
+constexpr int kAmountColumn = 1;
+constexpr int kColumnCount = 2;
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -37,6 +44,44 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Where the currency string stands beside an amount.
+struct CurrencyPlace {
+    bool leads;  // before the amount, not after it
+    bool spaced; // with a gap between the two
+};
+
+// The place that a FormatSettings::currencyFormat asks for.
+CurrencyPlace currencyPlace(int currencyFormat) {
+    switch (currencyFormat) {
+    case 0: // "$1"
+        return {true, false};
+    case 1: // "1$"
+        return {false, false};
+    case 2: // "$ 1"
+        return {true, true};
+    default: // 3 is "1 $"; a value without a meaning is shown the same way
+        return {false, true};
+    }
+}
+
+// Lays out an edit and its currency string side by side. The caller adds the result to its own
+// layout, which then owns it; the two widgets keep the parent they were created with.
+QHBoxLayout* amountField(QLineEdit* amount, QLabel* currency, const CurrencyPlace& place) {
+    auto* field = new QHBoxLayout;
+    // Without a spacing of its own the field takes that of the layout it is added to.
+    if (!place.spaced)
+        field->setSpacing(0);
+    // The edit takes the spare width on either side of the currency string.
+    if (place.leads) {
+        field->addWidget(currency);
+        field->addWidget(amount, 1);
+    } else {
+        field->addWidget(amount, 1);
+        field->addWidget(currency);
+    }
+    return field;
 }
 } // namespace
 
@@ -79,10 +124,14 @@
     QLineEdit* e = edit(owner, editName);
     // The buddy lets the label's mnemonic move focus to the edit.
     l->setBuddy(e);
-    grid->addWidget(l, row, 0);
-    grid->addWidget(e, row, 1);
-    // The unit is the locale's currency string, not a text of the table.
-    grid->addWidget(new QLabel(m_context.formats.currencyString, owner), row, 2);
+    // The unit is the locale's currency string, not a text of the table. Its side and its distance
+    // from the edit come from the locale as well. It stays out of the edit, whose text is stored
+    // as typed.
+    const FormatSettings& formats = m_context.formats;
+    auto* currency = new QLabel(formats.currencyString, owner);
+    const CurrencyPlace place = currencyPlace(formats.currencyFormat);
+    grid->addWidget(l, row, kLabelColumn);
+    grid->addLayout(amountField(e, currency, place), row, kAmountColumn);
     return e;
 }
 
@@ -103,18 +152,18 @@
     for (QWidget* w : std::initializer_list<QWidget*>{before, m_edit4, after, m_edit5})
         bounds->addWidget(w);
     bounds->addStretch(1);
-    // The bound row spans all three grid columns, above the check boxes in rows 1 to 3 and the
-    // amount rows from row 4.
-    grid->addLayout(bounds, 0, 0, 1, 3);
+    // The bound row spans all the grid columns, above the check boxes in rows 1 to 3, which span
+    // them too, and the amount rows from row 4.
+    grid->addLayout(bounds, 0, kLabelColumn, 1, kColumnCount);
     m_fridays = new QCheckBox(intl.IntlStr(850), box);
     m_fridays->setObjectName(QStringLiteral("Fridays"));
     m_saturdays = new QCheckBox(intl.IntlStr(860), box);
     m_saturdays->setObjectName(QStringLiteral("Saturdays"));
     m_sundays = new QCheckBox(intl.IntlStr(870), box);
     m_sundays->setObjectName(QStringLiteral("Sundays"));
-    grid->addWidget(m_fridays, 1, 0, 1, 3);
-    grid->addWidget(m_saturdays, 2, 0, 1, 3);
-    grid->addWidget(m_sundays, 3, 0, 1, 3);
+    grid->addWidget(m_fridays, 1, kLabelColumn, 1, kColumnCount);
+    grid->addWidget(m_saturdays, 2, kLabelColumn, 1, kColumnCount);
+    grid->addWidget(m_sundays, 3, kLabelColumn, 1, kColumnCount);
     m_edit6 = amountRow(grid, 4, "lbl5", 880, "Edit6");
     m_edit7 = amountRow(grid, 5, "lbl6", 890, "Edit7");
     m_edit3 = amountRow(grid, 6, "Label6", 3280, "Edit3");
